Saving a large vault turns its entries into JSON on a single thread, one entry after another, although a long list is already split among several threads when it is read. Saves should make the same use of the processor: when the entries amount to a large text, the work of writing them should be shared among threads, while a small vault is still written by the calling thread alone. The resulting text must stay byte for byte what it is today. Some additional memory during a large save is acceptable, but it must be zeroed like the rest.

`writePayload` estimates the size of the text, reserves the buffer once, and then runs one `JsonWriter` over the whole list, calling `entry_json::write` for every entry. All of that happens on the calling thread. The reading side is already different: `partSeparators` computes a number of parts from `QThread::idealThreadCount()`, `mostParts` and `partFrom`, and splits a long list accordingly. So a large vault gets up to four threads when it is read and one when it is written.

The entries are independent of each other in the output. Each one becomes a JSON object, and the separators between them are plain commas, so a stretch of the list can be written without knowing anything about the stretch before it. What cannot be known in advance is the exact position where a stretch begins in the final text, because escapes and non-ASCII characters make the length of an entry only an estimate.

That rules out letting several threads write straight into disjoint ranges of the one buffer. An exact sizing pass would have to repeat most of the writer's work and stay in step with its escaping rules. Instead, the calling thread writes the first part directly into `buffer`, while each later part goes into a `SecretText` of its own and is appended afterwards. The cost is one plain copy of the later parts.

The splitting rule should be the one that reading uses, so I move the calculation into `partCount` and call it from both sides. For reading, the result is equivalent: a text shorter than `partFrom` used to give 0 parts and now gives 1, and the loop in `partSeparators` starts at 1 and runs while `part < parts`, so it finds no separators in either case. From `partFrom` upwards the two expressions give the same number.

For writing, the length that matters is the estimate that the present code already makes: 260 bytes per entry plus its texts, and 60 bytes plus the password for each earlier password. I keep those figures unchanged and move them to `entryTextBytes`, so that one function serves both the split and the reservation. Splitting by entry count would be simpler, but a few entries with long notes could then leave one thread with most of the work.

Take 1000 entries whose texts add up to 84 characters each, with no history. Each is estimated at 344 bytes, so the list comes to 344,000. Divided by `partFrom`, which is 262,144, that gives 1, so `listParts` returns a single part covering entries 0 to 1000. No task is started, and the calling thread writes everything through the same writer as today.

With 4000 such entries the total is 1,376,000 and the quotient is 5, which `mostParts` limits to 4 on a machine with at least four cores. A quarter of the total is 344,000, so new parts open at entries 1000, 2000 and 3000. Today the calling thread writes all 4000 entries; with the change it writes the first 1000 and three tasks write the rest. The main reservation is 1,548,288 bytes in both versions, since 256 plus the sum, with an eighth on top, is calculated from the same numbers.

The split must not produce an empty part, because appending one would leave a comma with no element after it. `listParts` opens a new part only when it is about to put an entry into it, so every part of a non-empty list holds at least one entry. It also cannot open more than `parts` of them: once that many exist, the next threshold is the full total, and the sum before any remaining entry is smaller than that because each entry counts for at least 260. An empty list gives one empty part, which still produces `[]`.

One very long entry can cross several thresholds at once. If the first entry holds most of the text, the second and third entries may each open a part, and a task then has very little to do. That is uneven but correct, and the order is unaffected. Balancing such a list better is not possible anyway, since a single entry is never divided.

For the joining step, each task writes a complete array, because a RapidJSON writer accepts only one root value. The brackets are then cut off, and the elements go to the main writer through `RawValue`. The writer treats that as the next element of its open array, so it puts the comma before it and copies the bytes as they are. Two parts holding `[c,d]` and `[e]` after a first part `a,b` therefore give `[a,b,c,d,e]`, the same compact text that a single pass would give.

Memory needs some thought, since the payload holds passwords. `SecretText` zeroes the blocks it leaves when it grows and its text when it goes, so the later parts get the same treatment as the buffer. Up to roughly three quarters of the text can exist a second time for a moment when the parts are of equal size. I limit how long that lasts by destroying each text as soon as it has been appended. The room for each text is reserved on the calling thread, so a pool thread allocates for the text only if the estimate turns out too small.

Lifetime is the other risk. The tasks hold references to the caller's list and to the texts in a `std::deque`, whose elements do not move when others are added at the back or removed from the front. The destructor of `LaterTexts` waits for all tasks, so if the first part ends with an exception, nothing still reads the list after `writePayload` has returned. Saves probably run on a pool thread themselves, and Qt runs a task that has not started yet on the thread that waits for it, so a busy pool should not cause a deadlock.

The tasks also share the time zone table, because stored times are written as local time. `ZoneOffsets::reloadLocal()` still runs before any task starts, and the table is documented as immutable once built and readable from any thread. It remains to be checked that `entry_json::write` keeps no shared mutable state; it is given only a writer and a const entry, so I expect none.

A test should write a list well above the threshold, including non-ASCII titles, quotes and backslashes in notes, and some history, and compare the bytes with an array written by one `JsonWriter` over the same entries. It should also read the text back and check that the entries come out equal and in order. A list with one huge entry followed by small ones would cover the uneven split, and an empty list would cover the single empty part. The byte comparison is the most important of these, because a round trip alone would not notice a difference in formatting.

@@ -102,15 +102,36 @@
     return std::min(std::size_t(textBytes) * 2, std::size_t(32) << 20);
 }
 
+// About what an entry's JSON text takes.
+std::size_t entryTextBytes(const Entry &entry) {
+    std::size_t bytes =
+        260 + std::size_t(entry.id.size() + entry.title.size() + entry.username.size() +
+                          entry.password.size() + entry.url.size() + entry.notes.size() +
+                          entry.totp.size());
+    for (const auto &earlier : entry.history)
+        bytes += 60 + std::size_t(earlier.password.size());
+    return bytes;
+}
+
+// What to reserve for a text of about this size: escapes and non-ASCII letters take more.
+std::size_t roomFor(std::size_t textBytes) {
+    return textBytes + textBytes / 8;
+}
+
 // Below this, another thread costs more than it saves.
 constexpr qsizetype partFrom = 256 << 10;
 constexpr int mostParts = 4;
 
+// How many threads share a list whose text is about this long: one for a short list.
+int partCount(qsizetype textBytes) {
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, mostParts);
+    return int(std::clamp<qsizetype>(textBytes / partFrom, 1, threads));
+}
+
 // Where a list is split into parts of about equal length, one a thread; none for a short one.
 std::vector<char *> partSeparators(char *elements, char *textEnd) {
     const qsizetype length = textEnd - elements;
-    const int parts = int(std::min<qsizetype>(std::clamp(QThread::idealThreadCount(), 1, mostParts),
-                                              length / partFrom));
+    const int parts = partCount(length);
     std::vector<char *> separators;
     char *from = elements;
     for (int part = 1; part < parts; ++part) {
@@ -122,6 +143,35 @@
         from = separator + 1;
     }
     return separators;
+}
+
+// The entries [begin, end) of a list, and about what their text takes.
+struct ListPart {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    std::size_t textBytes = 0;
+};
+
+// A list to be written as parts of about equal text, in order, one a thread; a single part for a
+// short list.
+std::vector<ListPart> listParts(const QList<Entry> &entries) {
+    std::size_t total = 0;
+    for (const auto &entry : entries)
+        total += entryTextBytes(entry);
+    const auto parts = std::size_t(partCount(qsizetype(total)));
+    std::vector<ListPart> split(1);
+    std::size_t before = 0;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        // A part is opened only for an entry that goes into it, so none but an empty list's is
+        // empty.
+        if (before >= total * split.size() / parts)
+            split.push_back({index, index, 0});
+        const std::size_t bytes = entryTextBytes(entries[index]);
+        split.back().end = index + 1;
+        split.back().textBytes += bytes;
+        before += bytes;
+    }
+    return split;
 }
 
 // Reads the parts after the first on other threads, each wiping its own text, and waits for them
@@ -172,6 +222,57 @@
 private:
     std::deque<ReadTextWiper> _wipers;
     std::vector<QFuture<LaterPart>> _parts;
+};
+
+void writeEntries(JsonWriter &writer, const QList<Entry> &entries, const ListPart &part) {
+    for (qsizetype index = part.begin; index < part.end; ++index)
+        entry_json::write(writer, entries[index]);
+}
+
+// Writes the parts after the first on other threads, each into a text of its own that zeroes its
+// memory, and waits for them however the first part ends, since all read the caller's list.
+class LaterTexts final {
+public:
+    LaterTexts() = default;
+    LaterTexts(const LaterTexts &) = delete;
+    LaterTexts &operator=(const LaterTexts &) = delete;
+    ~LaterTexts() {
+        for (QFuture<void> &written : _written)
+            written.waitForFinished();
+    }
+
+    void start(const QList<Entry> &entries, const std::vector<ListPart> &parts) {
+        _written.reserve(parts.size() - 1);
+        for (std::size_t part = 1; part < parts.size(); ++part) {
+            SecretText &text = _texts.emplace_back();
+            // Reserved here, so that a pool thread's heap need not grow for it.
+            text.Reserve(roomFor(parts[part].textBytes));
+            _written.push_back(QtConcurrent::run([&text, &entries, range = parts[part]] {
+                // A writer takes one value, so the part is an array of its own.
+                JsonWriter writer(text);
+                writer.StartArray();
+                writeEntries(writer, entries, range);
+                writer.EndArray();
+            }));
+        }
+    }
+
+    // Puts the later parts, in order, after the elements of the writer's open array. Each text
+    // goes as soon as it is copied, so that the second copy is held no longer than needed.
+    void appendTo(JsonWriter &writer) {
+        for (QFuture<void> &written : _written) {
+            written.waitForFinished();
+            const QByteArrayView array = _texts.front().view();
+            // Without its brackets; the writer puts the ',' before it.
+            const QByteArrayView elements = array.sliced(1, array.size() - 2);
+            writer.RawValue(elements.data(), std::size_t(elements.size()), rapidjson::kObjectType);
+            _texts.pop_front();
+        }
+    }
+
+private:
+    std::deque<SecretText> _texts;
+    std::vector<QFuture<void>> _written;
 };
 
 } // namespace
@@ -248,21 +349,21 @@
     ZoneOffsets::reloadLocal();
     // About the final size at once: each step of a growing buffer copies the text and zeroes the
     // old block, and a large vault would take many steps.
+    const std::vector<ListPart> parts = listParts(entries);
     std::size_t estimate = 256;
-    for (const auto &entry : entries) {
-        estimate += 260 + std::size_t(entry.id.size() + entry.title.size() + entry.username.size() +
-                                      entry.password.size() + entry.url.size() +
-                                      entry.notes.size() + entry.totp.size());
-        for (const auto &earlier : entry.history)
-            estimate += 60 + std::size_t(earlier.password.size());
-    }
-    buffer.Reserve(estimate + estimate / 8);
+    for (const ListPart &part : parts)
+        estimate += part.textBytes;
+    buffer.Reserve(roomFor(estimate));
+    // A large list is written in parts at once; this thread writes the first, straight into the
+    // buffer.
+    LaterTexts laterTexts;
+    laterTexts.start(entries, parts);
     JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key("entries");
     writer.StartArray();
-    for (const auto &entry : entries)
-        entry_json::write(writer, entry);
+    writeEntries(writer, entries, parts.front());
+    laterTexts.appendTo(writer);
     writer.EndArray();
     writer.Key("settings");
     entry_json::write(writer, settings);
